Setting up the search and replace dialog takes more statements than it should. Each widget with an object name is created in one statement and named in another, and the pair repeats the variable, so a copied pair can easily name the wrong widget. The search and replace boxes spell out the same editable setup twice, with only one of them explaining it. Signals that only call a click handler go through a wrapper that adds nothing. Please make this setup say each thing once. Object names, captions, parents, layout and button behaviour must stay as they are.

The constructor of TSearchReplaceDlg builds its widgets by hand, and nearly every one follows the same two-step pattern. A member is assigned from new, and the next statement calls setObjectName on that same member. The pattern occurs for search_, columns_, bottom_, context_, replace_label_, replace_, preview_, the four answer buttons, confirm_, ok_, the local help button and cancel_, which makes fifteen widgets and thirty statements. Nothing in those pairs varies except the type, the name, the caption and the parent.

The weakness is that each pair mentions its variable twice. The answer buttons show this best: yes_, skip_, yes_all_ and skip_all_ are four nearly identical pairs in a row. If somebody copies a pair for a new button and changes the first line but only the name in the second, the code still compiles, the older button silently takes the new name, and the new button has none. A lookup by object name would then return the wrong widget or nothing, and the compiler has no way to notice.

The two combo boxes have a second repetition on top of the first. Both search_ and replace_ are made editable and both get QComboBox::NoInsert. The reason for NoInsert, that the combo must not add entries on Return because OKClick maintains the history, is written only beside search_. Whoever reads the replace_ lines has to guess that the same reason applies there. These are two instances of one kind of control, and the code does not say so.

The third awkwardness is in the connections. Six clicked signals and the returnPressed signal of the search box's line edit are connected to lambdas whose whole body is one call, such as [this] { YesClick(); }. These wrappers neither adapt an argument nor add a condition. The handlers are public member functions of the dialog that take no parameters and return void, so Qt can connect to them directly.

For the first repetition I add a small function template, NewNamed, in an anonymous namespace just above the constructor. It takes the object name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the pointer with its concrete type. Creation and naming then become one expression, and the variable is mentioned once. A widget created this way cannot be left without a name argument, because the parameter is required.

I put the name before the forwarded arguments because a parameter pack is simplest to deduce at the end of the list. This has one cost: for a button, the name and the caption are now two neighbouring QString arguments, and swapping them would compile. A fixed order, name first and then exactly what the widget's own constructor takes, keeps that readable. A swap would also show at once as a button labelled ButtonYes, whereas a misnamed widget in the present form shows nothing on screen.

For the combo boxes I add NewHistoryBox, which uses NewNamed and then applies setEditable(true) and setInsertPolicy(QComboBox::NoInsert) in the same order as now. The comment about NoInsert moves into it, so the explanation covers both boxes. I considered leaving the four-line setup in place and only merging creation with naming, but that would keep the duplicated policy, and the policy is what someone would have to change in two places.

Another option is a lambda inside the constructor instead of functions at namespace scope. That would avoid the anonymous namespace, but a lambda that has to be told the widget type without receiving an object of that type is clumsy to call. A table of names and pointers walked at the end of the constructor would also work, yet it would separate each name from its widget even further than today. The template keeps the name at the point of creation, which is where I want it.

For the signals I replace the forwarding lambdas with pointers to members, for example &TSearchReplaceDlg::YesClick. QPushButton::clicked carries a bool, and Qt allows a receiver to take fewer arguments than the signal provides, so a handler without parameters is a valid target. The receiver is still this, so the connection keeps its lifetime and its default connection type. The Help button's lambda stays as it is, because it does real work: it chooses between page 1420 and page 1440 from replace_too_ at the moment of the click.

Take the Yes button as an example. Today yes_ is created with the caption "Yes" and the parent bottom_, and the following statement names it ButtonYes. With the new lines, NewNamed receives "ButtonYes", "Yes" and bottom_, constructs QPushButton("Yes", bottom_) and names it ButtonYes before returning. The result has the same text, parent and object name, and a click calls YesClick once in both forms.

The replace box is the second example. Today four statements give a QComboBox with the parent bottom_, the name ElComboBoxReplace, isEditable() true and insertPolicy() equal to NoInsert. NewHistoryBox called with that name and bottom_ produces the same four facts. The search box gets the same treatment with ElComboBoxSearch and this as the parent. It has to be editable before its lineEdit() is used in the returnPressed connection, and it still is, because the helper finishes long before that connection is made.

Creation order deserves care, because children created later come later in the default tab order and in the stacking order. I keep every widget at its present position in the constructor, so the sequence of constructor calls does not change. Forwarding also has to leave overload resolution alone: this and bottom_ arrive as pointers that convert to QWidget*, and the captions arrive as QString, exactly as in the direct calls. The specific settings, such as setReadOnly on context_ and preview_ and setDefault on ok_, remain separate statements, since they belong to one widget each.

Nothing needs to change for callers. The window tests call handlers such as YesClick, SkipClick, YesAllClick and CancelClick directly on the dialog, and their names and signatures are untouched. The main window creates the dialog with itself as the parent and then calls Setup, and this works as before. Both helpers have internal linkage, so they add nothing to what other files can see. std::forward comes from the standard <utility> header, which the program's list header already includes.

A test for this should pin the names and the wiring, not the helpers. It can construct the dialog, look up a widget such as ButtonSkipAll with findChild and compare it with the pointer from SkipAllButton(). It can also check that SearchBox() and ReplaceBox() are both editable with the NoInsert policy. For the connections, clicking SkipAllButton() on a shown dialog and checking that it is hidden afterwards would probably suffice, provided SkipAllClick still ends in a cancel. These checks hold for the present lines as well, which is the point: the setup becomes shorter and the dialog stays the same.

@@ -113,6 +113,29 @@
 
 // --- the dialog ------------------------------------------------------------------------------------
 
+namespace {
+
+// A new widget that has its object name from the start. The name comes first; what follows goes to
+// the widget's own constructor (a caption where it takes one, then the parent).
+template <class TWidget, class... TArgs>
+TWidget* NewNamed(const QString& name, TArgs&&... args) {
+  auto* widget = new TWidget(std::forward<TArgs>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// An editable box that offers the texts used before.
+QComboBox* NewHistoryBox(const QString& name, QWidget* parent) {
+  auto* box = NewNamed<QComboBox>(name, parent);
+  box->setEditable(true);
+  // NoInsert stops the combo adding entries on Return; OKClick puts typed texts at the top of the
+  // history itself.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  return box;
+}
+
+}  // namespace
+
 TSearchReplaceDlg::TSearchReplaceDlg(QWidget* parent) : TVXStylableForm<QWidget>(parent, Qt::Tool) {
   setWindowTitle(QStringLiteral("Search & Replace"));
   SetKeepGeometry(false);
@@ -120,78 +143,57 @@
   auto* outer = new QVBoxLayout(this);
   auto* top = new QGridLayout;
   top->addWidget(new QLabel(QStringLiteral("Search for"), this), 0, 0);
-  search_ = new QComboBox(this);
-  search_->setObjectName(QStringLiteral("ElComboBoxSearch"));
-  search_->setEditable(true);
-  // NoInsert stops the combo adding entries on Return; OKClick puts typed texts at the top of the
-  // history itself.
-  search_->setInsertPolicy(QComboBox::NoInsert);
+  search_ = NewHistoryBox(QStringLiteral("ElComboBoxSearch"), this);
   top->addWidget(search_, 0, 1);
   top->addWidget(new QLabel(QStringLiteral("Search column"), this), 1, 0);
-  columns_ = new QListWidget(this);
-  columns_->setObjectName(QStringLiteral("ElListBox1"));
+  columns_ = NewNamed<QListWidget>(QStringLiteral("ElListBox1"), this);
   columns_->setMaximumHeight(90);
   top->addWidget(columns_, 1, 1);
   outer->addLayout(top);
-  bottom_ = new QWidget(this);
-  bottom_->setObjectName(QStringLiteral("PanelBottom"));
+  bottom_ = NewNamed<QWidget>(QStringLiteral("PanelBottom"), this);
   auto* bl = new QVBoxLayout(bottom_);
   bl->setContentsMargins(0, 0, 0, 0);
   bl->addWidget(new QLabel(QStringLiteral("context"), bottom_));
-  context_ = new QPlainTextEdit(bottom_);
-  context_->setObjectName(QStringLiteral("ElEditContextWhereFound"));
+  context_ = NewNamed<QPlainTextEdit>(QStringLiteral("ElEditContextWhereFound"), bottom_);
   context_->setReadOnly(true);
   context_->setMaximumHeight(70);
   bl->addWidget(context_);
-  replace_label_ = new QLabel(QStringLiteral("Replace with"), bottom_);
-  replace_label_->setObjectName(QStringLiteral("ReplaceLabel"));
+  replace_label_ = NewNamed<QLabel>(QStringLiteral("ReplaceLabel"), QStringLiteral("Replace with"), bottom_);
   bl->addWidget(replace_label_);
-  replace_ = new QComboBox(bottom_);
-  replace_->setObjectName(QStringLiteral("ElComboBoxReplace"));
-  replace_->setEditable(true);
-  replace_->setInsertPolicy(QComboBox::NoInsert);
+  replace_ = NewHistoryBox(QStringLiteral("ElComboBoxReplace"), bottom_);
   bl->addWidget(replace_);
-  preview_ = new QLineEdit(bottom_);
-  preview_->setObjectName(QStringLiteral("ElEditReplacement"));
+  preview_ = NewNamed<QLineEdit>(QStringLiteral("ElEditReplacement"), bottom_);
   preview_->setReadOnly(true);
   bl->addWidget(preview_);
   auto* answers = new QHBoxLayout;
-  yes_ = new QPushButton(QStringLiteral("Yes"), bottom_);
-  yes_->setObjectName(QStringLiteral("ButtonYes"));
-  skip_ = new QPushButton(QStringLiteral("Skip"), bottom_);
-  skip_->setObjectName(QStringLiteral("ButtonSkip"));
-  yes_all_ = new QPushButton(QStringLiteral("yes All"), bottom_);
-  yes_all_->setObjectName(QStringLiteral("ButtonAll"));
-  skip_all_ = new QPushButton(QStringLiteral("skip All"), bottom_);
-  skip_all_->setObjectName(QStringLiteral("ButtonSkipAll"));
-  confirm_ = new QCheckBox(QStringLiteral("Confirm each"), bottom_);
-  confirm_->setObjectName(QStringLiteral("AdvOfficeCheckBoxConfirm"));
+  yes_ = NewNamed<QPushButton>(QStringLiteral("ButtonYes"), QStringLiteral("Yes"), bottom_);
+  skip_ = NewNamed<QPushButton>(QStringLiteral("ButtonSkip"), QStringLiteral("Skip"), bottom_);
+  yes_all_ = NewNamed<QPushButton>(QStringLiteral("ButtonAll"), QStringLiteral("yes All"), bottom_);
+  skip_all_ = NewNamed<QPushButton>(QStringLiteral("ButtonSkipAll"), QStringLiteral("skip All"), bottom_);
+  confirm_ = NewNamed<QCheckBox>(QStringLiteral("AdvOfficeCheckBoxConfirm"), QStringLiteral("Confirm each"), bottom_);
   for (QWidget* w : std::initializer_list<QWidget*>{yes_, skip_, yes_all_, skip_all_, confirm_}) answers->addWidget(w);
   bl->addLayout(answers);
   outer->addWidget(bottom_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName(QStringLiteral("ButtonOK"));
+  ok_ = NewNamed<QPushButton>(QStringLiteral("ButtonOK"), QStringLiteral("OK"), this);
   ok_->setDefault(true);
-  auto* help = new QPushButton(QStringLiteral("Help"), this);
-  help->setObjectName(QStringLiteral("ButtonHelp"));
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName(QStringLiteral("ButtonCancel"));
+  auto* help = NewNamed<QPushButton>(QStringLiteral("ButtonHelp"), QStringLiteral("Help"), this);
+  cancel_ = NewNamed<QPushButton>(QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"), this);
   buttons->addWidget(ok_);
   buttons->addWidget(help);
   buttons->addWidget(cancel_);
   outer->addLayout(buttons);
-  connect(ok_, &QPushButton::clicked, this, [this] { OKClick(); });
-  connect(yes_, &QPushButton::clicked, this, [this] { YesClick(); });
-  connect(skip_, &QPushButton::clicked, this, [this] { SkipClick(); });
-  connect(yes_all_, &QPushButton::clicked, this, [this] { YesAllClick(); });
-  connect(skip_all_, &QPushButton::clicked, this, [this] { SkipAllClick(); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { CancelClick(); });
+  connect(ok_, &QPushButton::clicked, this, &TSearchReplaceDlg::OKClick);
+  connect(yes_, &QPushButton::clicked, this, &TSearchReplaceDlg::YesClick);
+  connect(skip_, &QPushButton::clicked, this, &TSearchReplaceDlg::SkipClick);
+  connect(yes_all_, &QPushButton::clicked, this, &TSearchReplaceDlg::YesAllClick);
+  connect(skip_all_, &QPushButton::clicked, this, &TSearchReplaceDlg::SkipAllClick);
+  connect(cancel_, &QPushButton::clicked, this, &TSearchReplaceDlg::CancelClick);
   // Help page depends on whether the dialog replaces or only searches.
   connect(help, &QPushButton::clicked, this, [this] { OpenHelpPage(replace_too_ ? 1420 : 1440); });
   // Return in the search box acts as OK, which while only searching also moves to the next hit.
-  connect(search_->lineEdit(), &QLineEdit::returnPressed, this, [this] { OKClick(); });
+  connect(search_->lineEdit(), &QLineEdit::returnPressed, this, &TSearchReplaceDlg::OKClick);
   resize(460, 360);
 }
 
